When a decoder test finds that a decoded image does not match the expected one, the failure message rarely helps. GoogleTest prints only the first 32 elements of each vector, and these all lie in the 128-byte header, so a wrong byte in the body is never shown. Wherever these tests compare a decoded image with the expected bytes, a failure should give both sizes, the first byte that differs with its block and offset, and how many bytes differ. What passes and what fails must stay the same.

These tests decode a recording and compare the resulting image with the bytes it was made from. The comparison is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>`, in `expectExactly` and again in the tests that do their own checks. As a check this is right, because it demands equal sizes and equal bytes. The weakness lies in what it says when it fails.

GoogleTest prints a container element by element, stops after 32 elements and then writes an ellipsis. An image starts with the 128 header bytes, so the printed part covers indices 0 to 31 and never reaches the body. If a body byte is wrong, the message shows two lists that look identical and claims that they differ. Half of the comparisons append `programReport`, but that text describes the status and place of each block, not its bytes.

This matters most when the block status looks good and the bytes are still wrong. In `expectExactly` the two status checks come first. If both pass and the image check fails, the image is the only evidence left. The merging cases are similar: the status can say `Merged` while a byte has been taken from the wrong copy, and the offset of that byte is what I would want to know first.

Take an expected image of 176 bytes, all 0x20, and a decoded one where body byte 5 is 0x30 and body byte 9 is 0x21. These are indices 133 and 137. Today both vectors print as 32 equal elements followed by an ellipsis. With the new check the message reads "read 176 bytes, written 176; byte 0x0005 of the body reads 0x30, written 0x20 (bytes that differ: 2)". That tells me where to look and that the damage is small.

The second useful case is a size difference. The decoder promises 128 + Size bytes only when both blocks were read, so a shorter image is a realistic failure. If the decoded image is just the first 128 bytes of the same 176, today's output again shows two equal-looking beginnings. The new message is "read 128 bytes, written 176" and stops there, since no byte that both images have is different.

I put this into a function, `sameImage`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then prints the explanation itself, and each caller can still stream `programReport` after it. The alternative of returning a text that must be empty, as `verifyRecording` does, would also work, but `EXPECT_EQ(text, "")` reads less clearly at the call than a question about two images. Calling `verifyRecording` itself is no answer, because it reads a file by its path, while these tests already hold a report.

The wording follows that of `verifyRecording`: "byte 0x0005 of the body reads ..., written ...". Offsets count from the start of the block, so body byte 5 is 0x0005 and not 0x0085. The `Damage` entries in these tests also name their bytes within a block, so a reported offset can be compared directly with a row's `byte`. I take the boundary from `TapeImage::kHeaderSize`, converted to `std::size_t` because the constant is signed.

The function must not decide anything differently from the present comparison. It therefore begins with `read == written` and returns success only then. Everything after that line only explains a failure. The loop runs over the shorter of the two sizes, so an empty or truncated image is never indexed beyond its end. The count also covers just that common part, and the sizes at the front of the message account for the rest.

Counting the differing bytes costs one pass over the image, and only after a failure, so a passing run does no extra work beyond the comparison it does today. I think the count is worth having: one differing byte suggests a misread pulse, whereas nearly all of them suggests that the reading has slipped by a bit or a byte. Listing every difference would bring back the flood of output that the 32-element limit is there to prevent.

All the image comparisons should go through the same function, otherwise the quality of a message would depend on which test happened to fail. That means `expectExactly`, the drop-out test, the recovered branch of the copies test, the machine layout test, the tape with several programs, the stereo programs and the golden recordings. The several-programs test, the stereo test and the golden test stream nothing after their image comparison today. I add `programReport` there, so that the program's name and block statuses stand beside the byte.

The message itself deserves a test, since nobody would otherwise notice that it had gone wrong until it was needed. It should pin down that equal images pass, that the earlier of two differing body bytes is named along with a count of 2, that a difference in the header takes precedence and raises the count to 3, and that a truncated image reports its sizes alone. I use constant bytes and not `makeProgram`, so that the values in the expected texts are visible in the test and do not depend on a seed.

One detail of types needs care. Inside `tonemak`, the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`, just as the fixtures already write `::testing::TestWithParam`. The formatted part goes through `std::snprintf` into a buffer of 96 characters, and the longest possible text, with a 16-digit offset, stays well below that. No program code is affected, and each test accepts and rejects exactly the images it does now.

@@ -44,6 +44,61 @@
     return decoder.finish();
 }
 
+// Whether a decoded image holds exactly the bytes that were written. GoogleTest prints only the
+// first 32 elements of a vector, which all lie in the header, so a plain comparison would not show
+// a wrong byte of the body. This one gives both sizes and names the first byte that differs, its
+// offset counted from the start of its block.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& read,
+                                     const std::vector<std::uint8_t>& written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "read " << read.size() << " bytes, written "
+                                         << written.size();
+    const std::size_t common = std::min(read.size(), written.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] != written[i] && differing++ == 0)
+            first = i;
+    }
+    // One image is the beginning of the other: the sizes say all there is to say.
+    if (differing == 0)
+        return failure;
+    const auto headerSize = static_cast<std::size_t>(TapeImage::kHeaderSize);
+    const bool inBody = first >= headerSize;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte 0x%04zX of the %s reads 0x%02X, written 0x%02X",
+                  inBody ? first - headerSize : first, inBody ? "body" : "header", read[first],
+                  written[first]);
+    return failure << "; " << text << " (bytes that differ: " << differing << ")";
+}
+
+TEST(SameImage, SaysWhereTheImagesDiffer) {
+    const std::vector<std::uint8_t> written(128 + 48, 0x20);
+    EXPECT_TRUE(sameImage(written, written));
+
+    // Of two wrong bytes in the body, the earlier one is named.
+    std::vector<std::uint8_t> read = written;
+    read[128 + 5] = 0x30;
+    read[128 + 9] = 0x21;
+    EXPECT_FALSE(sameImage(read, written));
+    EXPECT_STREQ(sameImage(read, written).message(),
+                 "read 176 bytes, written 176; byte 0x0005 of the body reads 0x30, written 0x20 "
+                 "(bytes that differ: 2)");
+    // A wrong byte in the header comes before both.
+    read[3] = 0x21;
+    EXPECT_STREQ(sameImage(read, written).message(),
+                 "read 176 bytes, written 176; byte 0x0003 of the header reads 0x21, written 0x20 "
+                 "(bytes that differ: 3)");
+
+    // An image that lacks its body but is right as far as it goes.
+    read = written;
+    read.resize(128);
+    EXPECT_FALSE(sameImage(read, written));
+    EXPECT_STREQ(sameImage(read, written).message(), "read 128 bytes, written 176");
+}
+
 // The one program of the recording, read cleanly, is exactly the image.
 void expectExactly(const RecordingReport& report, const TapeState& state,
                    BlockStatus status = BlockStatus::Clean) {
@@ -53,7 +108,7 @@
     const DecodedProgram& program = report.programs[0];
     EXPECT_EQ(program.header.status, status) << programReport(program);
     EXPECT_EQ(program.body.status, status) << programReport(program);
-    EXPECT_EQ(program.image, imageBytes(state)) << programReport(program);
+    EXPECT_TRUE(sameImage(program.image, imageBytes(state))) << programReport(program);
 }
 
 // --- every signal the writer makes -------------------------------------------------------------
@@ -349,7 +404,7 @@
 
     ASSERT_EQ(report.programs.size(), 1u) << report.progressText;
     const DecodedProgram& program = report.programs[0];
-    EXPECT_EQ(program.image, imageBytes(state)) << programReport(program);
+    EXPECT_TRUE(sameImage(program.image, imageBytes(state))) << programReport(program);
     const BlockReport& hit = row.body ? program.body : program.header;
     const BlockReport& other = row.body ? program.header : program.body;
     // Damage to the first copy has to be made good from the second, which shows as FromCopy.
@@ -427,7 +482,7 @@
     // Whenever the body was recovered, by whichever way, the bytes must be right, not just the
     // status. A failed body has no promised contents, so there only ok() is checked.
     if (row.body != BlockStatus::Failed) {
-        EXPECT_EQ(program.image, imageBytes(state)) << programReport(program);
+        EXPECT_TRUE(sameImage(program.image, imageBytes(state))) << programReport(program);
     } else {
         EXPECT_FALSE(program.ok());
     }
@@ -506,7 +561,7 @@
     const DecodedProgram& program = report.programs[0];
     EXPECT_EQ(program.header.status, BlockStatus::Clean) << programReport(program);
     EXPECT_EQ(program.body.status, row.body) << programReport(program);
-    EXPECT_EQ(program.image, imageBytes(state)) << programReport(program);
+    EXPECT_TRUE(sameImage(program.image, imageBytes(state))) << programReport(program);
 }
 
 // Types 01 and 05 begin with a zero bit, FF and 82 with a one bit. The two damaged rows show that
@@ -533,7 +588,8 @@
     ASSERT_EQ(report.programs.size(), 3u) << report.progressText;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_TRUE(report.programs[i].ok()) << programReport(report.programs[i]);
-        EXPECT_EQ(report.programs[i].image, imageBytes(programs[i]));
+        EXPECT_TRUE(sameImage(report.programs[i].image, imageBytes(programs[i])))
+            << programReport(report.programs[i]);
         // The tape is made without copies, so a count of 2 would mean that something else on the
         // tape had been taken for a second copy.
         EXPECT_EQ(report.programs[i].header.copiesRead, 1);
@@ -670,9 +726,11 @@
         testing::soundFile(left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &right), nullptr);
     ASSERT_EQ(report.programs.size(), 2u) << report.progressText;
     EXPECT_EQ(report.readablePrograms(), 2u);
-    EXPECT_EQ(report.programs[0].image, imageBytes(programs[0]));
+    EXPECT_TRUE(sameImage(report.programs[0].image, imageBytes(programs[0])))
+        << programReport(report.programs[0]);
     EXPECT_EQ(report.programs[0].channel, 0);
-    EXPECT_EQ(report.programs[1].image, imageBytes(programs[1]));
+    EXPECT_TRUE(sameImage(report.programs[1].image, imageBytes(programs[1])))
+        << programReport(report.programs[1]);
     EXPECT_EQ(report.programs[1].channel, 1);
 }
 
@@ -954,8 +1012,9 @@
     ASSERT_EQ(report.programs.size(), 1u) << report.progressText;
     // The image is compared with the example file itself, byte for byte, so HELLO.mzt must not
     // change without new recordings.
-    EXPECT_EQ(report.programs[0].image,
-              testing::readFile(std::string(TONEMAK_EXAMPLES) + "/HELLO.mzt"));
+    EXPECT_TRUE(sameImage(report.programs[0].image,
+                          testing::readFile(std::string(TONEMAK_EXAMPLES) + "/HELLO.mzt")))
+        << programReport(report.programs[0]);
     EXPECT_EQ(programReport(report.programs[0]), GetParam().report);
 }
 
